When the system cannot hand over an incoming connection, for example because the process is briefly out of file descriptors, the local receiver stops accepting for good. Its port stays open and advertised and its last reported state is still listening, so the paired device fails to deliver until something restarts the receiver.

The receiver should start accepting again by itself once the trouble passes. If accepting keeps failing, the state handler should be told that it is not listening and why, and told again when it recovers. One isolated failure should stay silent, and discovery failures should be reported as they are now.

DescriptorServer overrides incomingConnection so that each accepted descriptor goes straight to its owner. That covers the case in which the system call succeeds. When it fails with anything other than a temporary error, QTcpServer calls pauseAccepting() on itself, stores the error string and emits acceptError. It never calls resumeAccepting() on its own, because it leaves that decision to the application. Nothing in DescriptorServer or in start() connects to acceptError, so the first such failure is also the last thing the listener does.

The failures that lead there are ordinary. If the process or the system has no free descriptor, or the kernel is short of socket memory, Qt reports a socket resource error. If the peer aborts its connection between the handshake and the accept call, Qt reports a network error. Both conditions can be over within milliseconds, yet both leave the server paused for as long as it exists.

The state is also misleading while this lasts. start() has queued reportState(true), the advertiser keeps publishing the port, and the socket is still in its listening state. The device therefore resolves the service and its TCP handshake completes in the kernel's backlog, but nobody reads its frame. A user sees a receiver that claims to work and never receives anything.

Take a client that connects while the descriptor table is full. Today the accept call fails once, the server pauses, and the last thing onState heard is (true, no message). If descriptors become free 200 ms later, nothing changes, because the socket notifier is off and that client waits in the backlog until it gives up. Every later client meets the same fate until start() is called again.

I want the recovery to live in DescriptorServer. The pause is a property of one QTcpServer, and the retry state should begin fresh with each new listener and disappear with the old one. This also keeps LocalReceiver's declaration as it is. The server already takes one std::function for accepted descriptors, so a second one for faults fits its style and needs no new signal or Q_OBJECT. That callback receives a reason when accepting keeps failing and nullopt when it works again.

The obvious alternative is to call start() again from an acceptError handler. That would open a different system-chosen port, drop the connections waiting in the backlog and withdraw a healthy advertisement, all to cure a condition that has nothing to do with the port. It could also throw from the event loop, since making a new listener needs a descriptor too. Resuming the existing socket keeps the port and the waiting clients.

Resuming immediately inside the handler is not good either. With a full descriptor table the pending connection stays readable, so the notifier would fire again at once and the event loop would spin. I use a single-shot timer instead. The wait starts at 100 ms and doubles with each failure up to 5,000 ms, which is quick enough for a momentary shortage and cheap during a long one.

Not every failure deserves a report. One aborted connection says nothing about the receiver's health, and a false followed by a true within a fraction of a second would only make a status display flicker. I therefore report from the second failure in a row. With the full table above, the first failure at 0 ms is silent, accepting resumes at about 100 ms, the waiting connection fails again, and the fault callback gets QTcpServer's errorString(). That is the same source of text that start() already uses when listen() fails.

Recovery needs a definition as well. A descriptor arriving in incomingConnection proves it, so that path clears the fault before handing the descriptor on. However, there may be no client waiting once accepting resumes, as after an aborted connection. For that case I start the timer again on resuming, and if it runs out without another failure the server counts as recovered. After a single aborted connection, accepting resumes at about 100 ms and the state settles at about 300 ms, with no report at all. A quiet interval does not prove that descriptors are free, only that no waiting connection has been refused; if the next one fails, the cycle starts over.

The two sources of a false state have to be combined, because m_advertisingFailed already feeds onState. I give the advertiser precedence. If it has already failed, an accept fault stays unreported, since the state is false and has a reason. If accepting recovers while the advertiser is still failing, nothing is reported either, because true would be wrong and the latest message is the advertiser's. This ordering means that I never have to store the advertiser's message in order to repeat it.

The remaining combination is a service that is published anew while accepting still fails. Today the published handler reports true whenever m_advertisingFailed was set. Under the new behaviour it reads the listener's current fault and reports false with that reason if there is one; without a fault the result is the same (true, no message) as before. A first publish still reports nothing. The advertiser's handlers hold a pointer to the server, which is safe because stop() resets the advertiser before it closes the server.

Closing needs care. stop() calls close() and then deleteLater(), so the server object lives a little longer without a socket engine, and a pending retry timer could fire in that window. Calling resumeAccepting() on a closed QTcpServer would dereference a null engine. The timeout therefore checks isListening() first and does nothing on a closed server. A paused server is still in the listening state, so this check does not block a genuine retry. It also keeps an old listener from reporting recovery after stop() has reported false.

For callers, the shape of the state reports does not change: they still get a bool and an optional message, queued through reportState(). What is new is that (false, reason) can now mean that accepting is failing, and that true can follow without any discovery event. Code that displays the message probably needs nothing more, though any text that assumes discovery is the only reason should be checked.

A test can lower the process's descriptor limit after creating its client socket, connect, and expect a false report with a non-empty message while port() stays the same. After the limit is restored, it should expect a true report and see the waiting client served without another start(). A second test should let the advertiser fail during the shortage and then publish, and expect false with the accept reason rather than true. A third should call stop() while a retry is pending and spin the event loop past the delay, expecting a single false and no crash.

@@ -4,7 +4,8 @@
  * non-blocking, finds the peer, asks the shared connection pool for room, and then hands it to a
  * LocalReceiverConnection. The receiver keeps no list of those connections; they share the pool
  * with it. Listener and advertiser state changes reach onState only through reportState(), which
- * queues them on the event loop.
+ * queues them on the event loop. When the system keeps failing to hand over connections,
+ * DescriptorServer retries on the same port, and the receiver reports the failure and its end.
  */
 #include "transport/localreceiver.h"
 
@@ -14,7 +15,10 @@
 #include "transport/localreceiverconnection.h"
 
 #include <QTcpServer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,20 +27,89 @@
 
 namespace {
 
-// Hands every accepted descriptor to its owner instead of wrapping it in a QTcpSocket.
+// The wait before accepting is resumed after a failure. It doubles with each further failure up
+// to the maximum, so a lasting shortage does not keep the event loop busy.
+constexpr std::chrono::milliseconds firstRetryDelay{100};
+constexpr std::chrono::milliseconds maximumRetryDelay{5'000};
+// One failure may be a single connection aborted before it was accepted; only failures in a row
+// say something about the listener.
+constexpr int failuresBeforeReport = 2;
+
+// Hands every accepted descriptor to its owner instead of wrapping it in a QTcpSocket. QTcpServer
+// pauses itself when accepting fails (no free descriptor, an aborted connection) and leaves
+// resuming to us; this server resumes after a delay, on the same socket and port.
 class DescriptorServer : public QTcpServer {
 public:
-    explicit DescriptorServer(std::function<void(qintptr)> onAccept)
-        : m_onAccept(std::move(onAccept))
-    {}
+    using AcceptHandler = std::function<void(qintptr)>;
+    // Gets the reason when accepting keeps failing, and nullopt when it works again.
+    using FaultHandler = std::function<void(const std::optional<QString> &fault)>;
+
+    DescriptorServer(AcceptHandler onAccept, FaultHandler onFault)
+        : m_onAccept(std::move(onAccept)), m_onFault(std::move(onFault))
+    {
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { retry(); });
+        connect(this, &QTcpServer::acceptError, this, [this] { acceptFailed(); });
+    }
+
+    // Why accepting keeps failing; nullopt while it works.
+    const std::optional<QString> &fault() const { return m_fault; }
 
 protected:
     // Accepted descriptors never enter QTcpServer's pending queue; accept() becomes their only
     // owner.
-    void incomingConnection(qintptr descriptor) override { m_onAccept(descriptor); }
+    void incomingConnection(qintptr descriptor) override
+    {
+        settle();
+        m_onAccept(descriptor);
+    }
 
 private:
-    std::function<void(qintptr)> m_onAccept;
+    // QTcpServer has already paused itself when this runs.
+    void acceptFailed()
+    {
+        m_paused = true;
+        ++m_failures;
+        m_retryTimer.start(m_retryDelay);
+        m_retryDelay = std::min<std::chrono::milliseconds>(m_retryDelay * 2, maximumRetryDelay);
+        if (m_fault || m_failures < failuresBeforeReport)
+            return;
+        m_fault = errorString();
+        m_onFault(m_fault);
+    }
+
+    void retry()
+    {
+        // A closed server that is not deleted yet has no socket to resume.
+        if (!isListening())
+            return;
+        if (!m_paused) {
+            // Accepting was resumed a whole delay ago and has not failed since.
+            settle();
+            return;
+        }
+        m_paused = false;
+        m_retryTimer.start(m_retryDelay);
+        resumeAccepting();
+    }
+
+    // Accepting works: forgets the failures and reports the end of a reported fault.
+    void settle()
+    {
+        m_retryTimer.stop();
+        m_failures = 0;
+        m_retryDelay = firstRetryDelay;
+        if (std::exchange(m_fault, std::nullopt))
+            m_onFault(std::nullopt);
+    }
+
+    AcceptHandler m_onAccept;
+    FaultHandler m_onFault;
+    QTimer m_retryTimer;
+    std::chrono::milliseconds m_retryDelay = firstRetryDelay;
+    int m_failures = 0; // in a row
+    bool m_paused = false;
+    std::optional<QString> m_fault;
 };
 
 // The peer's address, an IPv4 peer of the dual-stack listener in its IPv4 form.
@@ -92,28 +165,40 @@
 {
     // The new server listens before the old one is stopped, so a failed listen throws and leaves
     // the current listener and advertiser as they were. Port 0 lets the system choose.
-    auto server = std::make_unique<DescriptorServer>([this](qintptr fd) { accept(fd); });
+    auto server = std::make_unique<DescriptorServer>(
+        [this](qintptr fd) { accept(fd); },
+        [this](const std::optional<QString> &fault) {
+            // While advertising fails, (false) and its reason are already reported and stay true
+            // whatever accepting does.
+            if (!m_advertisingFailed)
+                reportState(!fault, fault);
+        });
     if (!server->listen(QHostAddress::Any, 0))
         throw AppError(AppError::Kind::Unavailable, server->errorString());
     // The old listener's (false) report is queued before the new (true), so they arrive in that
     // order.
     stop();
+    // For the advertiser's handlers below; stop() ends the advertiser before the server.
+    const DescriptorServer *listener = server.get();
     m_server = server.release();
     m_server->setParent(this);
 
     m_advertisingFailed = false;
     m_advertiser = m_discovery.makeAdvertiser();
     // The device finds us only while the service is advertised; the advertiser keeps trying
-    // and tells us when it is back.
+    // and tells us when it is back. Its reason replaces that of a listener that cannot accept.
     connect(m_advertiser.get(), &ServiceAdvertiser::failed, this, [this](const QString &message) {
         m_advertisingFailed = true;
         reportState(false, message);
     });
-    connect(m_advertiser.get(), &ServiceAdvertiser::published, this, [this] {
+    connect(m_advertiser.get(), &ServiceAdvertiser::published, this, [this, listener] {
         // Only a publish that follows a failure reports again; the first publish would repeat the
         // report queued just below.
-        if (std::exchange(m_advertisingFailed, false))
-            reportState(true);
+        if (!std::exchange(m_advertisingFailed, false))
+            return;
+        // Being found again is not enough while the listener cannot accept.
+        const std::optional<QString> fault = listener->fault();
+        reportState(!fault, fault);
     });
     m_advertiser->advertise(m_serviceName, QString::fromLatin1(LocalFraming::serviceType),
                             m_server->serverPort());
@@ -126,6 +211,7 @@
     m_advertiser.reset();
     if (!m_server)
         return;
+    // A retry still pending in the server finds it closed and does nothing.
     m_server->close();
     m_server->deleteLater();
     m_server = nullptr;
